A path lookup with `Transform_Find` can only go downwards from the starting entity. An entity that wants its sibling "Leg" has to call `Transform_GetParent` first and start a second lookup from there, and a relation stored purely as a path string cannot express this at all. Let a `..` segment in the path stand for the parent, so that "../Leg" works from any entity that has a parent. A child that is actually named ".." must still be found as it is today, and going up from an entity without a parent should return 0.

`Transform_Find` splits the path at '/' and compares each segment with the names of the current entity's children. The first exact match becomes the new `current`, and a segment without a match ends the lookup with 0. The segment text has no other meaning, so every successful step goes one level down. The world already holds a `parent` link for each slot, but the path lookup makes no use of it.

This matters most where the path is data and not code. The animation binding resolves its targets with `Transform_Find(app, root, n->path)`, so whatever a path cannot say, such a binding cannot say either. Code that holds an entity can call `Transform_GetParent` and search again, but that is a detour for something a relative path normally expresses as `..`.

Take an entity "Body" with the children "Arm" and "Leg", where "Arm" has one child, "Hand". Looking up "../Leg" from "Arm" today gives a first segment of length 2, which is compared with "Hand". The lengths 2 and 4 differ, `match` stays `HIERARCHY_NONE`, and the result is 0. With the new step, no child of "Arm" is called "..", so the segment resolves to the parent slot, "Body". The next segment then finds "Leg" among the children of "Body". Likewise, "Hand/.." from "Arm" gives 0 today, because "Hand" has no child named "..", and it will give "Arm" itself.

The order of the two checks is what keeps existing paths safe. Nothing in the lookup reserves "..", so an entity may carry that name and be found by it now. I therefore search the children first and treat the segment as the parent only when that search fails. A path that resolves today takes the same children at each step and gets the same answer. The only results that can change are lookups that end in 0 at a ".." segment. Checking for ".." before the children would be slightly cheaper, but it would hide such a child.

Going up from an entity without a parent needs no special case. Its `parent` entry is `HIERARCHY_NONE`, which is also the value for a segment without a match, so the existing check after the step returns 0. I prefer that to staying in place, as a file system does at its top directory, because a path that climbs too far is most likely a mistake, and silently continuing from the wrong entity would hide it.

I also considered confining ".." to the subtree of the starting entity, so that the result would always be a descendant. That would rule out "../Leg", which is the main reason for having the segment, and leave only detours such as "Hand/../Other". So the lookup may leave the subtree, and the comment above the function has to say so. The header's description speaks of a descendant, which remains true for paths that do not climb. A caller that relies on the result being below the starting entity must not pass a climbing path.

Putting the fallback straight into the loop would mix name comparison with path rules, so I separate the two. `ChildNamed` does the exact name search, including the rule that a null name compares as "", which still lets the empty segment in "a//b" match an unnamed child. `ResolveSegment` calls it and adds the meaning of "..". The test for ".." uses the segment length, since a segment in the middle of a path is followed by '/' and not by a terminator. Segments such as "." or "..." keep their plain meaning as names.

A test should pin down "../Leg" from "Arm", "Hand/.." returning "Arm", and ".." from an entity without a parent returning 0. It should also cover two levels, with "../.." from "Hand" giving "Body". Finally, it should give an entity a child named ".." and check that this child wins over the parent, since a later reordering of the two checks would break exactly that case.

@@ -172,6 +172,17 @@
     return Entity_Make(linked, world->generations[linked]);
 }
 
+// The first child of slot whose name is exactly the length bytes at name, or HIERARCHY_NONE.
+static uint32_t ChildNamed(const World* world, uint32_t slot, const char* name, size_t length) {
+    for (uint32_t c = world->first_child[slot]; c != HIERARCHY_NONE; c = world->next_sibling[c]) {
+        // A null name compares as "", so an empty segment, as in "a//b", matches a child with
+        // a null or empty name.
+        const char* child_name = world->names[c] ? world->names[c] : "";
+        if (strlen(child_name) == length && memcmp(child_name, name, length) == 0) return c;
+    }
+    return HIERARCHY_NONE;
+}
+
 Entity Transform_GetParent(App* app, Entity entity) {
     World* world = World_Of(app);
     return world ? LinkedHandle(world, entity, world->parent) : 0;
@@ -218,9 +229,21 @@
     return 1;
 }
 
-// Resolves a '/'-separated path of names one child level at a time, taking the first child whose
-// name matches exactly. For example, "Arm/Hand" finds root's child "Arm" and then its child
-// "Hand". A generation-0 root is returned unchanged, and an empty path returns root.
+// The slot that one path segment leads to from slot, or HIERARCHY_NONE. Children are tried first,
+// so a child really named ".." is still found. Otherwise ".." is the parent, which is
+// HIERARCHY_NONE for a root slot.
+static uint32_t ResolveSegment(const World* world, uint32_t slot, const char* segment, size_t length) {
+    const uint32_t child = ChildNamed(world, slot, segment, length);
+    if (child != HIERARCHY_NONE) return child;
+    const bool up = length == 2 && segment[0] == '.' && segment[1] == '.';
+    return up ? world->parent[slot] : HIERARCHY_NONE;
+}
+
+// Resolves a '/'-separated path one level at a time. A segment names a child, the first whose
+// name matches exactly, and ".." goes up to the parent. For example, "Arm/Hand" finds root's
+// child "Arm" and then its child "Hand", and "../Leg" finds the child "Leg" of root's parent, so
+// the result can lie outside root's subtree. A generation-0 root is returned unchanged, and an
+// empty path returns root.
 Entity Transform_Find(App* app, Entity root, const char* path) {
     World* world = World_Of(app);
     if (!world) return 0;
@@ -232,16 +255,7 @@
     while (*segment) {
         const char* end = strchr(segment, '/');
         size_t length = end ? (size_t)(end - segment) : strlen(segment);
-        uint32_t match = HIERARCHY_NONE;
-        for (uint32_t c = world->first_child[current]; c != HIERARCHY_NONE; c = world->next_sibling[c]) {
-            // A null name compares as "", so an empty segment, as in "a//b", matches a child with
-            // a null or empty name.
-            const char* name = world->names[c] ? world->names[c] : "";
-            if (strlen(name) == length && memcmp(name, segment, length) == 0) {
-                match = c;
-                break;
-            }
-        }
+        const uint32_t match = ResolveSegment(world, current, segment, length);
         if (match == HIERARCHY_NONE) return 0;
         current = match;
         if (!end) break;
